BenchStore in the saved-game benchmark tears itself down by hand: its destructor has to reset two heap-allocated stores in the right order before it deletes the temporary folder. Simplify the fixture so that the order follows from its structure, with the benchmarks setting up and cleaning up as today.

BenchStore does two jobs at once: it owns a temporary folder, and it owns the PrefStore and TamperStore that work inside it. The folder is removed in the destructor body, and a destructor body runs before the members are destroyed. The stores therefore have to be gone before that point, which is one reason they sit behind unique_ptr, next to being built in the constructor body once the folder exists, and is why they are reset explicitly. The sequence tamper_, plain_, folder is correct today, but it is maintained by hand, and someone who drops or swaps a line gets no warning from the compiler.

C++ already destroys members in reverse order of declaration, so I want the folder to be a member that cleans up after itself. A small TempFolder type takes over the mkdtemp call and the remove_all call. BenchStore then declares the folder first, plain_ second and tamper_ third, both stores as plain values. Keeping the pointers and only commenting on the reset order would be less work, but the hazard would remain. PrefStore cannot be copied, but it can be constructed in place from the path that FileIn returns, so a default member initializer is enough. TamperStore keeps a reference to plain_, which is declared before it and outlives it.

Take a run where mkdtemp yields a folder ending in tolm-bench-Ab12Cd. Under the present lines, teardown detaches the store, resets tamper_, resets plain_ and removes that folder. Under the new lines the destructor body detaches, then tamper_, plain_ and folder_ are destroyed in that order, and the last step removes the same folder. If mkdtemp fails, the path is an empty string in both versions, and remove_all still receives it with an error_code, so it reports no exception.

One detail improves: if constructing a store throws, the finished TempFolder member is still destroyed, whereas today the destructor of BenchStore would not run and the folder would stay behind. TempFolder must not be copied, since each copy would remove the same path. Its only holder is BenchStore, which stays non-copyable because of PrefStore. The declaration order now carries meaning, so it deserves a comment. The benchmarks reach the store through the attachment to GameVarRecord or through tamper(), which still returns a TamperStore reference, so they need no change. No new test seems necessary; running the benchmarks and checking that no tolm-bench folder remains covers it.

@@ -16,29 +16,31 @@
 const TamperKeys kKeys = {"BenchBenchBenchBench1",
                           {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd", "eeeeeeee"}};
 
-// A store in a fresh folder of the temporary folder, removed afterwards.
+// A fresh folder of the temporary folder, removed with its contents afterwards.
+struct TempFolder {
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tolm-bench-XXXXXX").string();
+    path = mkdtemp(pattern.data()) ? pattern : std::string();
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path;
+};
+
+// A store in a folder of its own, attached to the game record while it lives.
 class BenchStore {
  public:
-  BenchStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolm-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
-    plain_ = std::make_unique<PrefStore>(PrefStore::FileIn(folder_));
-    tamper_ = std::make_unique<TamperStore>(*plain_, kKeys, 1);
-    GameVarRecord::AttachStore(tamper_.get());
-  }
-  ~BenchStore() {
-    GameVarRecord::AttachStore(nullptr);
-    tamper_.reset();
-    plain_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
-  TamperStore& tamper() { return *tamper_; }
+  BenchStore() { GameVarRecord::AttachStore(&tamper_); }
+  ~BenchStore() { GameVarRecord::AttachStore(nullptr); }
+  TamperStore& tamper() { return tamper_; }
 
  private:
-  std::string folder_;
-  std::unique_ptr<PrefStore> plain_;
-  std::unique_ptr<TamperStore> tamper_;
+  // The order matters: members go in reverse, so the stores close before the folder is removed.
+  TempFolder folder_;
+  PrefStore plain_{PrefStore::FileIn(folder_.path)};
+  TamperStore tamper_{plain_, kKeys, 1};
 };
 
 GameVarRecord Played() {
